Printing an object identifier with a very large arc does not work. UUID-based identifiers under 2.25 carry an arc of up to 128 bits. When such an object is well formed but has no registered name, `asn1_object_print` writes `<INVALID>` and `asn1_object_to_text` gives no text. That is misleading, because the object is legal and can be encoded again.

Both functions should give the full dotted decimal text for UUID-sized arcs, with the usual return value and truncation. Names, identifiers with ordinary arcs and malformed contents should give what they give today.

`asn1_object_to_text` is a plain forward to `obj_object_to_text` with `numeric_only` set to 0. `asn1_object_print` calls it with an 80-byte buffer and repeats the call with a larger block if the text does not fit. If the resulting length is zero or negative, it writes the marker `<INVALID>`. The marker therefore means only that no text came back. It does not mean that the contents are malformed.

Those two meanings differ for identifiers with very large arcs. The library's base-128 reader, `cbs_read_base128`, delivers its value through a `uint64_t`, so `obj_object_to_text` probably returns -1 as soon as one arc needs more than 64 bits. The DER rules set no such limit, and the parsing path in this file adds none of its own. An object can thus be accepted on input and then be labelled invalid on output.

This is a practical case, because identifiers under 2.25 take a whole UUID as one arc. Take contents made of 0x69, then 0x83, seventeen octets 0xff and a final 0x7f, which is 20 octets in total. The first octet is 105, so it stands for 2.25, and the other 19 octets encode 2^128 - 1. With the present forward, the text call most likely returns -1 and the print function writes `<INVALID>`, which is 9 characters.

With the new code the same object gives 2.25.340282366920938463463374607431768211455. That is 44 characters, so it fits the 80-byte buffer in `asn1_object_print`. The return value of `asn1_object_to_text` becomes 44, and the print function writes the real identifier without any change to its own logic.

I put the fix in `asn1_object_to_text` and not in the fallback branch of `asn1_object_print`. Both functions have the same gap, and the print function already gets its text from the other one. A fix in the print branch alone would leave direct callers of the text function with -1. It would also need a second copy of the logic for sizing the buffer.

Another option is to call `obj_object_to_text` first and try the wide conversion only after a failure. I decide against it, because the failed call probably leaves an entry on the error queue, and a successful print should not leave one behind. Cleaning up with marks could interfere with a mark that the caller has set. I prefer to look at the contents first and choose the converter before anything can fail.

The choice rests on the length of the longest arc. Nine octets carry at most 63 bits, so contents with no arc longer than that go to `obj_object_to_text` exactly as before. An arc of ten octets may still fit in 64 bits. For example, 0x81, eight octets 0x80 and a final 0x00 encode 2^63. Such an arc takes the new path, and the correct decimal text is 9223372036854775808 whichever converter produces it. Counting octets is therefore enough, and I do not need to compare against the exact 64-bit boundary.

Names have to keep priority. The text call passes 0 for `numeric_only`, so a known object is written by name and not as numbers. I therefore take the wide path only when `obj_to_nid` returns 0. That lookup comes after the length test, so an ordinary object does not pay for a second lookup. An object with a nid still goes to `obj_object_to_text`, even if one of its arcs is wide.

I set the upper limit at 19 octets per arc. Nineteen groups of seven bits hold 133 bits, which covers the 128 bits of a UUID, and the largest such value has 41 decimal digits. A small fixed digit array is then sufficient, and the work per arc is bounded. A longer arc still goes to `obj_object_to_text`, so its outcome is the present one, including the marker if no text comes back. I say so in the comment beside the marker, since valid contents can still reach it that way.

For the arithmetic I keep the decimal digits in an array, least significant first. For each octet I multiply the array by 128 and add the low seven bits. A 128-bit integer type would be shorter to write, but it is a compiler extension, and it cannot hold every 19-octet value. The digit array needs neither an extension nor an allocation.

The first encoded value needs care because it combines two arcs as 40 times the root plus the second arc. A single octet below 80 has root 0 or 1, and everything else has root 2. I subtract 40 times the root directly from the decimal digits, starting at the tens, and then drop leading zeros. For 0x69 the digits of 105 become 025 and then 25. The same step is right when the first value is itself the wide one.

The buffer convention has to match what `asn1_object_print` relies on, namely that the return value is the full text length even if the buffer was too short. The new code counts every character but stores one only while there is room for it and the terminator. A size of zero or less stores nothing. The count is a `size_t`, and a text too long for the `int` result records `OZM_ASN1_R_STRING_TOO_LONG` and returns -1. The limit is `len >= INT_MAX`, which also keeps `n + 1` in the print function within range.

Null objects, objects without data and objects with a length of zero or less skip the scan and go to `obj_object_to_text` as they do now. Malformed contents are handled in the same way, because the scan reports 0 octets when `cbs_is_valid_oid` rejects them. The existing tests expect 10 characters for commonName, 4 for a null object and the dotted length for a long identifier. The first is a name and the second never reaches the text call. The third must give the same dotted text through either converter.

A test should parse the 20-octet example, compare the whole text and check the result 44 from both functions. It should also pass a short buffer and expect a terminated prefix with the same return value. Further useful cases are the ten-octet arc for 2^63, a wide first value, and an identifier with several wide arcs whose text exceeds 79 characters, so that the allocated block is used. A 20-octet arc should be compared with `obj_object_to_text`, which pins the limit. I still have to check that this function really returns -1 for the UUID example, although the new path gives the right text in either case.

@@ -7,13 +7,21 @@
 #include "ozm_lc/obj.h"
 
 namespace ozm_lc {
+
+// Nine octets of seven bits hold at most 63 bits, so obj_object_to_text can write such arcs.
+static const size_t kMaxPlainArcOctets = 9;
+// 19 octets hold 133 bits, which covers the 128-bit arcs of UUID-based identifiers (2.25.x).
+static const size_t kMaxWideArcOctets = 19;
+// The number of decimal digits in 2^133 - 1.
+static const size_t kMaxWideArcDigits = 41;
 
 // Manages the life of object identifiers and converts them between DER and memory, with text
 // output on top. Parsing goes from the full element to its contents, which are validated and then
 // copied into a new object by the create function. Flags in each object record which parts are
 // heap-owned, and the free function relies on them alone. Parsers follow the usual d2i convention:
 // on success they advance the input pointer and replace the caller's object, and on failure they
-// leave both as they were.
+// leave both as they were. Text output goes through obj_object_to_text, except for nameless objects
+// with arcs too wide for 64 bits, which are converted here.
 Asn1Object *asn1_object_new(void) {
   Asn1Object *obj = static_cast<Asn1Object *>(mem_zalloc(sizeof(Asn1Object)));
   if (obj == nullptr) return nullptr;
@@ -60,6 +68,7 @@
 }
 
 // Expects the bare contents, without tag and length, and takes all len bytes as the identifier.
+// This function sets no limit on the width of an arc; asn1_object_to_text has one.
 Asn1Object *asn1_object_from_contents(Asn1Object **out, const uint8_t **inp, long len) {
   if (len < 0) {
     OZM_PUT_ERROR(ASN1, OZM_ASN1_R_INVALID_OBJECT_ENCODING);
@@ -125,7 +134,87 @@
   return cbb_finish_i2d_style(&cbb, outp);
 }
 
+// The octet count of the longest arc, or 0 when the contents are missing or malformed.
+static size_t longest_arc_octets(const Asn1Object *obj) {
+  if (obj == nullptr || obj->data == nullptr || obj->length <= 0) return 0;
+  CBS cbs;
+  cbs_init(&cbs, obj->data, static_cast<size_t>(obj->length));
+  if (!cbs_is_valid_oid(&cbs)) return 0;
+  size_t longest = 0, octets = 0;
+  for (int i = 0; i < obj->length; i++) {
+    octets++;
+    if (octets > longest) longest = octets;
+    if ((obj->data[i] & 0x80) == 0) octets = 0;
+  }
+  return longest;
+}
+
+// Converts one arc of at most kMaxWideArcOctets to decimal, least significant digit first, and
+// returns the number of digits. |digits| has room for kMaxWideArcDigits.
+static size_t arc_to_digits(const uint8_t *arc, size_t octets, uint8_t *digits) {
+  size_t count = 1;
+  digits[0] = 0;
+  for (size_t i = 0; i < octets; i++) {
+    unsigned carry = arc[i] & 0x7fu;
+    for (size_t j = 0; j < count; j++) {
+      carry += digits[j] * 128u;
+      digits[j] = static_cast<uint8_t>(carry % 10);
+      carry /= 10;
+    }
+    for (; carry != 0; carry /= 10) digits[count++] = static_cast<uint8_t>(carry % 10);
+  }
+  return count;
+}
+
+// Counts every character but stores it only while there is room for it and the terminator.
+static void append_text_char(char *buf, size_t cap, size_t *len, char c) {
+  if (*len + 1 < cap) buf[*len] = c;
+  (*len)++;
+}
+
+// Dotted decimal for valid contents whose arcs all have at most kMaxWideArcOctets. Returns the full
+// text length, like obj_object_to_text, and truncates the output to |buf_len|.
+static int wide_object_to_text(char *buf, int buf_len, const Asn1Object *obj) {
+  const size_t cap = buf_len > 0 ? static_cast<size_t>(buf_len) : 0;
+  const size_t total = static_cast<size_t>(obj->length);
+  size_t len = 0, start = 0;
+  for (size_t i = 0; i < total; i++) {
+    if (obj->data[i] & 0x80) continue;
+    uint8_t digits[kMaxWideArcDigits] = {0};
+    size_t count = arc_to_digits(obj->data + start, i + 1 - start, digits);
+    if (start == 0) {
+      // The first value is 40 * root + second arc, with a root of at most 2. The product is taken
+      // off in decimal, beginning at the tens: 105 becomes 2 and 25.
+      unsigned root = i > 0 || obj->data[0] >= 80 ? 2u : obj->data[0] / 40u;
+      append_text_char(buf, cap, &len, static_cast<char>('0' + root));
+      unsigned borrow = 4 * root;
+      for (size_t j = 1; borrow != 0; j++) {
+        unsigned next = digits[j] < borrow ? 1u : 0u;
+        digits[j] = static_cast<uint8_t>(digits[j] + 10 * next - borrow);
+        borrow = next;
+      }
+      while (count > 1 && digits[count - 1] == 0) count--;
+    }
+    append_text_char(buf, cap, &len, '.');
+    while (count > 0) append_text_char(buf, cap, &len, static_cast<char>('0' + digits[--count]));
+    start = i + 1;
+  }
+  if (cap > 0) buf[len < cap ? len : cap - 1] = '\0';
+  // INT_MAX itself is refused too, so that a caller can add one for the terminator.
+  if (len >= INT_MAX) {
+    OZM_PUT_ERROR(ASN1, OZM_ASN1_R_STRING_TOO_LONG);
+    return -1;
+  }
+  return static_cast<int>(len);
+}
+
 int asn1_object_to_text(char *buf, int buf_len, const Asn1Object *obj) {
+  // The converter is chosen up front, so a wide arc does not leave an error on the queue. Objects
+  // with a nid stay with obj_object_to_text, which writes their names.
+  const size_t octets = longest_arc_octets(obj);
+  if (octets > kMaxPlainArcOctets && octets <= kMaxWideArcOctets && obj_to_nid(obj) == 0) {
+    return wide_object_to_text(buf, buf_len, obj);
+  }
   return obj_object_to_text(buf, buf_len, obj, 0);
 }
 
@@ -144,6 +233,7 @@
     text = block;
   }
   // A zero or negative length means there is no usable text, so a fixed marker is written instead.
+  // Valid contents can end here too, when an arc is longer than kMaxWideArcOctets.
   int ret = n <= 0 ? bio_write_cstr(bio, "<INVALID>") : bio_write_cstr(bio, text);
   mem_free(block);
   return ret;
